While a DOWNLOAD_PROGRESS message is applied, the folder's write lock is held while announced indexes are filtered and bitmaps are built, copied and freed. Every block-source search and completion query on that folder waits for this work. Reading a folder's block counts also keeps the device-wide lock until the copy is finished, so creating state for a new folder, and the look-ups queued behind it, can stall on an unrelated folder. Make both locks cover only the work that needs them. All answers must stay as they are, and one message must still take effect as a whole.

The folder-level Update takes the write lock on mut_ as its first statement and then walks the whole message. Every APPEND is filtered against its bound inside that section, and for a new name or a new version indexesWithin builds a fresh bitmap there too. The version vector is copied there as well. None of this depends on what files_ holds, yet every Has and GetBlockCounts on the folder waits for it.

The lock is also held while old data is freed. A FORGET that matches destroys the whole entry inside files_.erase, and an APPEND for another version destroys the previous bitmap when it assigns over it->second. Freeing memory is not expensive, but a message can touch many files, and readers gain nothing from waiting for it.

The second problem is one level up. deviceDownloadState::GetBlockCounts keeps its ReadGuard on the outer mut_ while it calls GetBlockCounts on the folder, which builds a map of all the file names. Has on the same class does better: it fetches the pointer in a small scope, releases the outer lock and only then asks the folder.

That difference matters because the reader/writer locks in sync prefer writers. Suppose completion is copying the counts of a large folder "f1" when the reader task gets the first message for "f2". The reader task asks for the outer write lock to create the state and waits for the copy to end. While it waits, new readers are kept out as well, so a Has for any folder of that device queues behind a copy that concerns only "f1".

For the folder-level part I split the work at the point where files_ is first needed. Before the lock, each APPEND with a bound becomes a preparedAppend, which holds a complete entry with its own bitmap and version, and also the list of accepted indexes with each index once. Under the lock, the loop still runs in message order and makes the same decisions, but it only has to move an entry in, move one out, or set bits.

The list exists because of the same-version case. There the announced blocks have to be added to the bitmap that is already stored, and blockIndexSet offers insert and contains but no union. The class is declared in the header, and I do not want to change its interface for this. Since insert returns false for a repeated index, building the fresh bitmap also removes duplicates from the list at no extra cost.

I considered copying the current entries under a read lock, applying the message to the copies and swapping the results in. That would make the write section even shorter, but it is correct only as long as a single thread ever updates a folder, because two concurrent updates could overwrite each other's result. That rule is documented, but at present breaking it would not lose blocks, and I prefer to keep it that way. Preparing only what is independent of files_ gives most of the benefit without that risk.

Take an APPEND for a file whose stored version equals the announced one, with bound 10 and BlockIndexes 3, 3, -1, 700, 5. Today the loop under the lock checks five values and calls insert three times, for 3, 3 and 5. With the split, the five checks happen before the lock, the prepared list is 3, 5, and only two insert calls remain under it. If the stored set was empty, its size is 2 either way.

Now take an APPEND for the same name at a different version, with indexes 0 and 130 and a bound of 200. Today a three-word bitmap is allocated and filled under the lock, and the old bitmap is freed under it as well. With the split, that bitmap already exists when the lock is taken. The old entry moves into a vector called retired, the prepared one takes its place, and the old bitmap is freed after the unlock. Afterwards only 0 and 130 answer, and only for the new version.

The freeing depends on declaration order. Locals are destroyed in reverse order, so prepared and retired both have to be declared before the LockGuard, and a comment should say so, because a later tidy-up could easily reverse it. The retired vector also reserves one slot per update in advance, so push_back cannot allocate while the lock is held. Some allocation does remain inside: the map still creates or frees its own node, and a merge can still grow the stored bitmap.

The edge cases have to carry over unchanged. An APPEND whose name has no global record must still be dropped, and a bounds vector that is too short must still count as no record, so the size check moves into the preparation. An APPEND whose indexes are all out of range still creates an entry with an empty set, because that file is listed with count 0. A FORGET for another version still does nothing. Because the whole loop stays under one LockGuard, no look-up can see half a message.

For the outer level, I put the look-up into one helper, findFolder, and use it in Update, Has and GetBlockCounts. Using the pointer after the unlock is safe because folders are never removed and the map holds each state through a unique_ptr. One detail is worth keeping: ReadGuard records the caller's source location for the logging and deadlock-detecting lock variants. The helper therefore takes the location as a defaulted parameter and passes it on, otherwise every report would point at the helper.

Creating a folder's state gets the same treatment. The object, including its own lock, is built before the outer write lock, and try_emplace then inserts it. If the key already existed, try_emplace would leave the existing state in place, which matches what the slot check does today. The folder is still created even when every update in the message is dropped, so GetBlockCounts keeps returning an empty map there rather than none.

Since the results do not change, tests should pin down results and not timing. Useful cases are one message that appends, forgets and appends again for the same name, a same-version APPEND with repeated and out-of-range indexes, a version change that must stop answering for the old blocks, and a direct call with fewer bounds than updates. A test with one updating thread and several threads calling Has and GetBlockCounts would be a sensible addition under a race detector, because GetBlockCounts now reaches the folder without the outer lock.

@@ -1,11 +1,13 @@
 /*
  * Records the blocks a device has announced, as one bitmap per file, and answers look-ups from
  * them. An update first fetches the block bounds with no lock held, then finds or creates the
- * folder's state under the outer lock, and last changes the file entries under that folder's own
- * lock. Look-ups go through the same two levels, and a block counts only at the exact version it
- * was announced for.
+ * folder's state under the outer lock. It builds the new bitmaps with no lock held again, and last
+ * changes the file entries under that folder's own lock. Look-ups go through the same two levels
+ * and never hold both locks at once. A block counts only at the exact version it was announced for.
  */
 #include "model/devicedownloadstate.h"
+
+#include <utility>
 
 namespace tw::model {
 
@@ -39,12 +41,22 @@
 
 namespace {
 
-blockIndexSet indexesWithin(const std::vector<int32_t>& indexes, int32_t bound) {
-  blockIndexSet out;
-  for (int32_t i : indexes) {
+// An APPEND worked out as far as that goes without the folder's entries.
+struct preparedAppend {
+  // The entry the update makes when the name is new or had another version.
+  deviceFolderFileDownloadState state;
+  // The same indexes as a list, each once, for adding to an entry of the same version.
+  std::vector<int32_t> indexes;
+};
+
+preparedAppend prepareAppend(const FileDownloadProgressUpdate& u, int32_t bound) {
+  preparedAppend out;
+  out.state.version = u.Version;
+  for (int32_t i : u.BlockIndexes) {
     // Filtering before the insert also limits memory. The bitmap grows up to its highest index, so
     // a single index near 2^31 would otherwise allocate about 256 MiB.
-    if (i >= 0 && i < bound) out.insert(i);
+    if (i < 0 || i >= bound) continue;
+    if (out.state.blockIndexes.insert(i)) out.indexes.push_back(i);
   }
   return out;
 }
@@ -53,6 +65,19 @@
 
 void deviceFolderDownloadState::Update(const std::vector<FileDownloadProgressUpdate>& updates,
                                        const std::vector<std::optional<int32_t>>& bounds) {
+  // Whatever does not depend on files_ is done here, so that look-ups need not wait for it.
+  std::vector<std::optional<preparedAppend>> prepared(updates.size());
+  for (size_t i = 0; i < updates.size(); i++) {
+    // The size check makes a bounds vector that is too short count as "no record" instead of being
+    // read past its end.
+    if (updates[i].UpdateType == protocol::UpdateTypeAppend && i < bounds.size() && bounds[i])
+      prepared[i] = prepareAppend(updates[i], *bounds[i]);
+  }
+  // Takes the entries that leave the map. Both vectors are declared before the guard, so that their
+  // bitmaps are freed after the unlock; the reserve keeps push_back from allocating under the lock.
+  std::vector<deviceFolderFileDownloadState> retired;
+  retired.reserve(updates.size());
+
   sync::LockGuard g(mut_);
   for (size_t i = 0; i < updates.size(); i++) {
     const FileDownloadProgressUpdate& u = updates[i];
@@ -60,25 +85,23 @@
     switch (u.UpdateType) {
       case protocol::UpdateTypeForget:
         // Only ever removes, so it needs no bound.
-        if (it != files_.end() && it->second.version.Equal(u.Version)) files_.erase(it);
+        if (it != files_.end() && it->second.version.Equal(u.Version)) {
+          retired.push_back(std::move(it->second));
+          files_.erase(it);
+        }
         break;
       case protocol::UpdateTypeAppend: {
-        // The size check makes a bounds vector that is too short count as "no record" instead of
-        // being read past its end.
-        if (i >= bounds.size() || !bounds[i]) break;  // no global record of the name
-        const int32_t bound = *bounds[i];
+        if (!prepared[i]) break;  // no global record of the name
+        preparedAppend& p = *prepared[i];
         if (it == files_.end()) {
-          files_.emplace(u.Name, deviceFolderFileDownloadState{indexesWithin(u.BlockIndexes, bound),
-                                                               u.Version});
+          files_.emplace(u.Name, std::move(p.state));
         } else if (!it->second.version.Equal(u.Version)) {
           // Another version replaces the whole entry; indexes announced for the old content must
           // not answer for the new one.
-          it->second =
-              deviceFolderFileDownloadState{indexesWithin(u.BlockIndexes, bound), u.Version};
+          retired.push_back(std::move(it->second));
+          it->second = std::move(p.state);
         } else {
-          for (int32_t idx : u.BlockIndexes) {
-            if (idx >= 0 && idx < bound) it->second.blockIndexes.insert(idx);
-          }
+          for (int32_t idx : p.indexes) it->second.blockIndexes.insert(idx);
         }
         break;
       }
@@ -105,6 +128,22 @@
 }
 
 // ---- deviceDownloadState ----
+
+namespace {
+
+using folderStates = std::unordered_map<std::string, std::unique_ptr<deviceFolderDownloadState>>;
+
+// The folder's state, or null when it has none. The lock covers only the look-up in the map; the
+// pointer stays valid after it, because folders are never removed. Lock reports name the caller.
+deviceFolderDownloadState* findFolder(sync::RWMutex& mut, const folderStates& folders,
+                                      const std::string& folder,
+                                      sync::Loc loc = sync::Loc::current()) {
+  sync::ReadGuard g(mut, loc);
+  auto it = folders.find(folder);
+  return it == folders.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 void deviceDownloadState::Update(const std::string& folder,
                                  const std::vector<FileDownloadProgressUpdate>& updates,
@@ -117,17 +156,13 @@
       bounds[i] = globalBlocks(updates[i].Name);
   }
 
-  deviceFolderDownloadState* fs = nullptr;
-  {
-    sync::ReadGuard g(mut_);
-    if (auto it = folders_.find(folder); it != folders_.end()) fs = it->second.get();
-  }
+  deviceFolderDownloadState* fs = findFolder(mut_, folders_, folder);
   if (fs == nullptr) {
-    // Only the reader task writes, so nobody made it in between.
+    // Made before the lock, which then covers only the insertion.
+    auto made = std::make_unique<deviceFolderDownloadState>();
+    // Only the reader task writes, so nobody made it in between; try_emplace would keep that one.
     sync::LockGuard g(mut_);
-    auto& slot = folders_[folder];
-    if (!slot) slot = std::make_unique<deviceFolderDownloadState>();
-    fs = slot.get();
+    fs = folders_.try_emplace(folder, std::move(made)).first->second.get();
   }
   // The outer lock is already released. The pointer holds even if the map rehashes, since the map
   // moves only the unique_ptr and not the state behind it.
@@ -136,22 +171,16 @@
 
 bool deviceDownloadState::Has(const std::string& folder, const std::string& name,
                               const protocol::Vector& version, int32_t index) const {
-  const deviceFolderDownloadState* fs = nullptr;
-  {
-    sync::ReadGuard g(mut_);
-    auto it = folders_.find(folder);
-    if (it == folders_.end()) return false;
-    fs = it->second.get();
-  }
-  return fs->Has(name, version, index);
+  const deviceFolderDownloadState* fs = findFolder(mut_, folders_, folder);
+  return fs != nullptr && fs->Has(name, version, index);
 }
 
 std::optional<std::map<std::string, int>> deviceDownloadState::GetBlockCounts(
     const std::string& folder) const {
-  sync::ReadGuard g(mut_);
-  auto it = folders_.find(folder);
-  if (it == folders_.end()) return std::nullopt;
-  return it->second->GetBlockCounts();
+  // The copy of the counts is made under the folder's own lock alone.
+  const deviceFolderDownloadState* fs = findFolder(mut_, folders_, folder);
+  if (fs == nullptr) return std::nullopt;
+  return fs->GetBlockCounts();
 }
 
 std::unique_ptr<deviceDownloadState> newDeviceDownloadState() {
